operatingSystemVersionString() names the distribution only when the os-release file gives a PRETTY_NAME. If that key is missing or empty, the text stops at the kernel name and release, even when the same file states NAME and a version. The reader then cannot tell which distribution is running.

In that case, the text should name the distribution from NAME, followed by VERSION, or by VERSION_ID when VERSION is missing or empty. A VERSION_ID that is not a plain version token should be left out. Systems with a non-empty PRETTY_NAME must get the same text as today.

operatingSystemVersionString builds its text from uname and then appends whatever prettyName returns in parentheses, provided that it is not empty. prettyName asks assignedValue for one key, PRETTY_NAME, and turns a missing value into an empty string. A file without PRETTY_NAME, or with an empty one, therefore adds nothing to the text. NAME, VERSION and VERSION_ID may stand in the same file, but this path does not consult them. The kernel release alone seldom tells a reader which distribution is running, and telling them that is the point of the parenthesised part.

Take a file with NAME="Example Linux" and VERSION_ID="3.4" but no PRETTY_NAME, on a kernel that uname reports as Linux 6.1.0. At present prettyName returns an empty string and the result is "Linux 6.1.0". With the fallback, the name becomes "Example Linux 3.4" and the result is "Linux 6.1.0 (Example Linux 3.4)". If the file also has VERSION="3.4 (Stable)", the result is "Linux 6.1.0 (Example Linux 3.4 (Stable))". Nested parentheses are nothing new here, because the documented example of this getter already has them.

PRETTY_NAME has to stay the first choice. It is the text that the distribution itself chose for display, and systems that provide it must see no difference. The fallback therefore runs only after PRETTY_NAME turns out empty. I treat a missing key and an empty value alike, because neither gives the reader a name. A small helper, displayValue, states that rule once for the four keys, so the code that composes the name does not have to handle optionals.

Between the two version keys I prefer VERSION, because it is written for people and may carry a release name. VERSION_ID is the machine-readable form and serves as the second choice. I pass it through isVersionToken before using it, since the file already has that rule for deciding whether a version is plain. A VERSION_ID such as "3.4 beta" contains a space, so it is left out and the name is just "Example Linux". I do not apply the token rule to VERSION, because a normal value such as "3.4 (Stable)" would fail it.

When NAME is missing or empty as well, the composed name is empty and the text stays at the kernel part, as it does now. I considered showing the version alone in that case, but "Linux 6.1.0 (3.4)" would look like a second kernel number and mislead more than it helps. I also do not substitute a generic name, because the kernel name already opens the text when uname succeeds.

The alternative of putting the fallback into operatingSystemVersionString itself would mix the choice of keys with the formatting of the text. It would also invite a separate file read for each key. Instead, distributionName reads the file once into a local string and looks up every key in that string, so the values come from a single read and the I/O cost stays at one readBounded call. I rename prettyName because its result no longer always comes from PRETTY_NAME. It is called in operatingSystemVersionString, and I adjust that call together with the comment above it. The overview comment at the top also needs correcting, since it says that PRETTY_NAME and VERSION_ID are the keys taken from the file.

The function signatures stay as they are, and the override is still checked first, so tests that pin the text with setOperatingSystemVersionStringForTesting get exactly what they pin. The plugin code returns operatingSystemProductVersion() directly, and I leave that getter alone. Its rules for rejecting a version are stricter than a display text needs, and they should not shift because of this change.

A test should pin four cases: PRETTY_NAME wins when it is set, NAME is joined with VERSION, NAME is joined with VERSION_ID, and NAME stands alone when VERSION_ID is not a token. The getter takes no path, so such cases need a prepared system os-release file, for example in a container. The existing test of the running system probably builds its expectation from PRETTY_NAME. It should keep passing wherever that key has a value, but this still has to be checked on the machines that run the tests.

@@ -1,6 +1,8 @@
 /*
- * Gathers operating system facts: the kernel name and release from uname, and PRETTY_NAME and
- * VERSION_ID from an os-release file. Both file reads go through readBounded, which reads at most
+ * Gathers operating system facts: the kernel name and release from uname, and the distribution's
+ * name and version from an os-release file. The name is PRETTY_NAME, or is put together from NAME
+ * and VERSION or VERSION_ID when PRETTY_NAME is missing or empty. The product version is VERSION_ID
+ * alone. Both file reads go through readBounded, which reads at most
  * kOsReleaseReadLimit bytes of a regular file, and then through assignedValue, which parses
  * shell-style assignments. Each public getter checks its own function-local override, set only by
  * the testing setters, before it touches the system.
@@ -83,6 +85,12 @@
     return found;
 }
 
+// The value of `key` for use in a text that people read: an empty value names nothing there, so it
+// counts the same as a missing one.
+std::string displayValue(std::string_view text, std::string_view key) {
+    return assignedValue(text, key).value_or("");
+}
+
 bool isVersionToken(const std::string& s) {
     if (s.empty() || s.size() > kLongestVersion) return false;
     for (char c : s) {
@@ -101,8 +109,27 @@
     return "/usr/lib/os-release";
 }
 
-std::string prettyName() {
-    return assignedValue(readBounded(systemOsRelease()), "PRETTY_NAME").value_or("");
+// NAME followed by the version, such as "Debian GNU/Linux 12 (bookworm)". Empty without a NAME: a
+// version alone would look like a second kernel release.
+std::string composedName(std::string_view text) {
+    std::string name = displayValue(text, "NAME");
+    if (name.empty()) return {};
+    // VERSION is written for people and may hold a release name; VERSION_ID is the plain form.
+    std::string version = displayValue(text, "VERSION");
+    if (version.empty()) {
+        version = displayValue(text, "VERSION_ID");
+        if (!isVersionToken(version)) version.clear();
+    }
+    if (!version.empty()) name += " " + version;
+    return name;
+}
+
+// The distribution's name for people, or empty when the os-release file gives none.
+std::string distributionName() {
+    // One read serves every key.
+    const std::string text = readBounded(systemOsRelease());
+    std::string pretty = displayValue(text, "PRETTY_NAME");
+    return pretty.empty() ? composedName(text) : pretty;
 }
 
 }  // namespace
@@ -112,9 +139,9 @@
     struct utsname u {};
     std::string text = "Unknown system";
     if (uname(&u) == 0) text = std::string(u.sysname) + " " + u.release;
-    // The pretty name is added only when present, giving for example "Linux 6.1.0 (Debian
-    // GNU/Linux 12)".
-    if (auto pretty = prettyName(); !pretty.empty()) text += " (" + pretty + ")";
+    // The distribution is added only when the os-release file names it, giving for example
+    // "Linux 6.1.0 (Debian GNU/Linux 12)".
+    if (auto name = distributionName(); !name.empty()) text += " (" + name + ")";
     return text;
 }
 
